The code in `pack.cpp` that runs a format's steps says the same things several times over. A run of item codes is encoded by one loop when there are enough values and by another when there are not. Functions that write to the record each do their own casting and length bookkeeping, and repeated groups and repeated user functions have separate but equal loops. A fix in one copy is easily missed in another. Please bring each of these rules down to a single statement. Packed bytes, exceptions, their messages and the order in which failures show up must stay exactly as they are.

The clearest duplication is in `pack_run`. It has two ways to process the same spans. If `w->count - w->next < s->values`, it calls `pack_copies` for each span. Otherwise it takes room for `s->bytes` and walks the spans itself, with its own `memset` for `item_pad`, its own call of `encode_values`, and its own stepping of `items` and `p`. The second path restates what `pack_copies` does for one span.

The second duplication is the output bookkeeping. `pack_copies`, `pack_run` and `pack_group` each cast the result of `room` to `unsigned char *`, and later add the same number of bytes to `w->out->length` with a cast to `Py_ssize_t`. `pack_call` does the same without the casts. `room` only returns a place, so each writer has to remember to count the bytes afterwards. Forgetting that would make the next item overwrite the previous one, and no error would be raised.

The third is in `run_pack`. The cases `op_repeat_group` and `op_repeat_function` both call `enter_repeated`, loop up to `s->count`, take a value from `inner` and pack one copy. Apart from which function packs the copy, they differ only in that the group case drops the value after the null check. The two single cases, `op_group` and `op_function`, are just as parallel.

I start with the bookkeeping, because the rest builds on it. A small inline function, `take_room`, calls `room`, returns null if that fails, and otherwise adds `n` to `out->length` and returns the place as `unsigned char *`. The narrowing cast to `Py_ssize_t` is safe at that point, because `room` has just found or made space for `n` bytes. I keep `room` as a separate function, since `pack_run` needs to reserve space without counting it yet.

Counting the bytes before they are written changes the state after a failure. Take `pack_copies` with three copies of b and the values 1, 2 and a string. Today `encode_values` returns 2, so `w->next` and `w->out->length` both advance by 2 before the function returns -1. With the new lines the length has already advanced by 3 and `w->next` does not move. The error and the -1 are the same.

That difference is harmless only if nobody reads the walk or the output after an error. In the places I am touching, each -1 goes straight up: `pack_copies` to `pack_run`, and `pack_run` to its caller. `run_pack` returns -1 as well. The entry point then probably drops the unfinished string without looking at its length, and I will check that before relying on it. No value is converted after the failing one, so the error that was set stays the one reported.

With that in place, `pack_run` can use `pack_copies` for each span in both situations. What must survive from the fast path is the single reservation for the whole run, so that the string does not grow span by span. So `pack_run` first calls `room` with `s->bytes` when the walk has at least `s->values` values left, and then loops. Each `take_room` inside `pack_copies` then finds its space already there.

The condition on that reservation matters. Reserving `s->bytes` unconditionally would be shorter, but a format can ask for a huge number of items while the tuple holds only a few. Today such a call takes room only for the values that exist and then fails in `not_enough_values`. An unconditional reservation could instead allocate a large string for nothing, or raise a `MemoryError` where callers get a `ValueError` today. Keeping the comparison, now written as `>=`, avoids both.

As an example, take a run of h, x and b in big-endian order with the values 258 and 7. The run takes two values and four bytes. The present lines reserve four bytes, write 01 02, 00 and 07 through the local `p`, and then add 2 to `w->next` and 4 to the length. With the new lines the same four bytes are reserved, and the length goes to 2, 3 and 4 while `w->next` goes to 1, stays at 1, and goes to 2. The record is the same.

With only the value 258, one value is left and two are needed, so both versions skip the reservation. The h and the x are packed, and then `pack_copies` for b computes `n` as 0 and ends in `not_enough_values`. If the second value is a string instead, the run reserves its four bytes in both versions and fails inside `encode_values` on the b. Which error wins is therefore still decided by the order of the items.

There is a small cost. For each span, the merged path now compares the copies with the values left and checks the capacity again, where the old fast path did this once for the run. That is per span and not per item, so a long run of one code does not notice it. I considered keeping both loops and moving only the per-span body into a helper, but that would still leave two places deciding how `p` and the value index move.

For `run_pack` I add `pack_copy`, which packs one copy of a group or a user function reference, whichever the step has. The single cases share one call of it, and the repeated cases share one `enter_repeated` and one loop. `pack_group` finds its first value through `w->next - 1`, so it needs the value to have been taken but not handed over. Passing `value` to `pack_copy` serves the function case and is simply ignored for groups. For a reference repeated twice over the tuple (5, 6), both versions call the function with 5 and then with 6, and append the two results in that order.

I leave `op_fail_copy` in its own case, although it also enters a nested tuple and takes a value. Its documented meaning is the item's preliminary step, the first copy's, and then the message. Folding it into the shared loop would make that failure depend on `s->count` being at least 1 for such a step, and nothing in these lines promises that. If the count were 0, the loop would finish quietly where the present code fails. `op_repeat_code` stays separate too, because `pack_copies` handles all its copies in one go.

The module's tests and its fuzz driver already call `ostrel.pack` with b and x formats, and those calls need no change, because nothing outside this code sees the new helpers. Tests should pin the bytes of a mixed run with x between value-taking codes, in both byte orders. They should also pin the error for a missing last value and for a wrong type in the middle of a run. A large number of items with a short tuple should still give the `ValueError`. Finally, a repeated group and a repeated function, each with a full tuple and with one value too few, cover the merged loop.

@@ -58,6 +58,18 @@
     if (out->string != nullptr && n <= out->capacity - out->length)
         return out->data + out->length;
     return grow_output(out, n);
+}
+
+// The next n bytes of the record, counted in its length at once: the caller
+// fills them or fails. Null with the error set when there is no room.
+inline unsigned char *take_room(pack_output *out, int64_t n)
+{
+    char *p = room(out, n);
+    if (p == nullptr)
+        return nullptr;
+    // room() found the bytes, so n fits the output's size type.
+    out->length += static_cast<Py_ssize_t>(n);
+    return reinterpret_cast<unsigned char *>(p);
 }
 
 __attribute__((cold)) int fail(PyObject *type, const char *message)
@@ -123,20 +135,17 @@
     int64_t n = copies;
     if (code.kind != item_pad && n > w->count - w->next)
         n = w->count - w->next;
-    unsigned char *p = reinterpret_cast<unsigned char *>(room(w->out, n * code.size));
+    unsigned char *p = take_room(w->out, n * code.size);
     if (p == nullptr)
         return -1;
     if (code.kind == item_pad) {
-        std::memset(p, 0, static_cast<size_t>(copies * code.size));
-        w->out->length += static_cast<Py_ssize_t>(copies * code.size);
+        std::memset(p, 0, static_cast<size_t>(n * code.size));
         return 0;
     }
-    int64_t done = encode_values(code, &PyTuple_GET_ITEM(w->values, w->next), n, w->big, p);
-    // room() took the bytes, so the counts fit the output's size type.
-    w->next += static_cast<Py_ssize_t>(done);
-    w->out->length += static_cast<Py_ssize_t>(done * code.size);
-    if (done < n)
-        return -1;
+    if (encode_values(code, &PyTuple_GET_ITEM(w->values, w->next), n, w->big, p) < n)
+        return -1;
+    // n is at most the number of values left, so it fits the index type.
+    w->next += static_cast<Py_ssize_t>(n);
     return n < copies ? not_enough_values() : 0;
 }
 
@@ -144,31 +153,15 @@
 {
     const code_span *span = prog->spans + s->first;
     const code_span *end = span + s->parts;
-    if (w->count - w->next < s->values) {
-        // Some items find no value: item by item, to fail where the walk does.
-        for (; span != end; span++) {
-            if (pack_copies(w, span->code, span->copies) < 0)
-                return -1;
-        }
-        return 0;
-    }
-    unsigned char *p = reinterpret_cast<unsigned char *>(room(w->out, s->bytes));
-    if (p == nullptr)
-        return -1;
-    PyObject *const *items = &PyTuple_GET_ITEM(w->values, w->next);
+    // Room for the whole run at once when every item finds a value. When some
+    // find none, each span asks for its own, and the run fails where the walk
+    // does: its full size may be far more than the values there are.
+    if (w->count - w->next >= s->values && room(w->out, s->bytes) == nullptr)
+        return -1;
     for (; span != end; span++) {
-        int64_t n = span->copies;
-        if (span->code.kind == item_pad) {
-            std::memset(p, 0, static_cast<size_t>(n * span->code.size));
-        } else {
-            if (encode_values(span->code, items, n, w->big, p) < n)
-                return -1;
-            items += n;
-        }
-        p += n * span->code.size;
-    }
-    w->next += s->values;
-    w->out->length += static_cast<Py_ssize_t>(s->bytes);
+        if (pack_copies(w, span->code, span->copies) < 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -180,13 +173,12 @@
         return fail(PyExc_ValueError, "not enough data for bitfields");
     if (!s->aligned)
         return fail(PyExc_ValueError, "bitfields not octet-aligned");
-    unsigned char *p = reinterpret_cast<unsigned char *>(room(w->out, s->bytes));
+    unsigned char *p = take_room(w->out, s->bytes);
     if (p == nullptr)
         return -1;
     std::memset(p, 0, static_cast<size_t>(s->bytes));
     if (pack_bitfields(prog->widths + s->first, s->parts, w->values, first, p) < 0)
         return -1;
-    w->out->length += static_cast<Py_ssize_t>(s->bytes);
     w->next = first + s->parts;
     return 0;
 }
@@ -206,15 +198,23 @@
         PyErr_SetString(PyExc_ValueError, "user function did not return a string");
     } else {
         Py_ssize_t n = PyString_GET_SIZE(result);
-        char *p = room(w->out, n);
+        unsigned char *p = take_room(w->out, n);
         if (p != nullptr) {
             std::memcpy(p, PyString_AS_STRING(result), static_cast<size_t>(n));
-            w->out->length += n;
             rc = 0;
         }
     }
     Py_XDECREF(result);
     return rc;
+}
+
+// One copy of a group or of a user function reference, single or repeated;
+// `value` is the one the walk took last.
+int pack_copy(pack_walk *w, const program *prog, const step *s, PyObject *value)
+{
+    if (s->op == op_group || s->op == op_repeat_group)
+        return pack_group(w, prog, s);
+    return pack_call(w, s, value);
 }
 
 // The nested walk of a repeated item, over its value, which must be a tuple
@@ -254,27 +254,17 @@
                 return -1;
             break;
         case op_group:
-            if (pack_group(w, prog, s) < 0)
+        case op_function:
+            if (pack_copy(w, prog, s, value) < 0)
                 return -1;
             break;
         case op_repeat_group:
-            if (enter_repeated(&inner, w, value) < 0)
-                return -1;
-            for (int32_t c = 0; c < s->count; c++) {
-                if (take_value(&inner, false) == nullptr || pack_group(&inner, prog, s) < 0)
-                    return -1;
-            }
-            break;
-        case op_function:
-            if (pack_call(w, s, value) < 0)
-                return -1;
-            break;
         case op_repeat_function:
             if (enter_repeated(&inner, w, value) < 0)
                 return -1;
             for (int32_t c = 0; c < s->count; c++) {
                 PyObject *item = take_value(&inner, false);
-                if (item == nullptr || pack_call(&inner, s, item) < 0)
+                if (item == nullptr || pack_copy(&inner, prog, s, item) < 0)
                     return -1;
             }
             break;
